Four failure paths in vantorelctl each spell out the same error line: the program name, the message and a line end on standard error. These are a failed language load, an unknown command, root rights that could not be left, and an exception from a command. The format should be defined once, so that the paths cannot drift apart. Printed text and exit statuses must stay exactly as they are.

Four places build the same line by hand. The catch block after ChangeLang in LoadPanel, the unknown-command branch in main, the LeaveRoot check and the catch block around found->second.run all write "vantorelctl: " to std::cerr, then a message, then "\n". Only the message differs. Nothing is wrong with the output today, but the prefix and the choice of stream are a convention kept by copying. Anyone who changes the format has to find all four places, and missing one makes the program report errors in two styles.

I put the format into a small function, PrintError, which takes the message and writes the whole line. It has to stand near the top of the vantorel::cli namespace, because LoadPanel needs it as well as main. An unnamed namespace keeps it local to this source file, and main still finds it through its using-directive for vantorel::cli. The parameter is a const std::string&, which accepts the LeaveRoot error directly, the text from error.what() through a temporary string, and the concatenated unknown-command message.

I considered letting the function also return kExitFailed, since two of the four paths return exactly that. The other two do not fit: LoadPanel returns false, and the unknown-command branch goes on to return Usage(std::cerr). Those two would have to discard the status, so the function only prints and each path keeps its own return statement. Removing the catch block in LoadPanel and relying on the one in main is not an option either. Commands test the bool that LoadPanel returns, and one place in cmd_stack.cpp stores it before going on, so an exception passing through would change what they get.

Two inputs show that the output stays the same. With the command name strat, which I assume is not registered, the present code streams the prefix, "unknown command '", the name and a closing quote, giving "vantorelctl: unknown command 'strat'" followed by the usage. With the function, the message "unknown command 'strat'" is joined first and the prefix is put before it, so the line is identical. With no command name, the !name.empty() condition still suppresses the line and just the usage follows. If a command throws an exception whose what() is "bad port", both versions print "vantorelctl: bad port" and main returns vantorel::kExitFailed, which is 1.

No caller has to change, because no declared name or return value is affected. A test should pin down the exact standard error line and the exit status for an unknown command, and check that an empty command name produces no line with the "vantorelctl: " prefix. A language load that throws is worth a case too: it should give one prefixed line and a false result from LoadPanel. The LeaveRoot path is probably hard to reach in an automated test, since it depends on running as root, so there I rely on reading the code.

@@ -15,6 +15,16 @@
 #include "platform/leave_root.h"
 
 namespace vantorel::cli {
+
+namespace {
+
+// Writes one error line to standard error, headed by the program's name. It only prints: what
+// the failure means for the return value or the exit status is up to the caller.
+void PrintError(const std::string& message) {
+    std::cerr << "vantorelctl: " << message << "\n";
+}
+
+}  // namespace
 
 std::map<std::string, Command>& Commands() {
     // A function-local static is made on first call, so registrations in other files work during
@@ -70,7 +80,7 @@
         // false return.
         ChangeLang(*panel);
     } catch (const std::exception& error) {
-        std::cerr << "vantorelctl: " << error.what() << "\n";
+        PrintError(error.what());
         return false;
     }
     return true;
@@ -143,7 +153,7 @@
     auto found = Commands().find(name);
     if (found == Commands().end()) {
         // With no command given, only the usage is printed, without the unknown-command line.
-        if (!name.empty()) std::cerr << "vantorelctl: unknown command '" << name << "'\n";
+        if (!name.empty()) PrintError("unknown command '" + name + "'");
         return Usage(std::cerr);
     }
     // Installing the helper is the one command that needs root itself.
@@ -151,7 +161,7 @@
         // LeaveRoot gets the full command line and the --root option name. A non-empty error means
         // the command does not run.
         if (const std::string error = vantorel::LeaveRoot(argc, argv, "--root"); !error.empty()) {
-            std::cerr << "vantorelctl: " << error << "\n";
+            PrintError(error);
             return vantorel::kExitFailed;
         }
     }
@@ -160,7 +170,7 @@
         // program uncaught.
         return found->second.run(context);
     } catch (const std::exception& error) {
-        std::cerr << "vantorelctl: " << error.what() << "\n";
+        PrintError(error.what());
         return vantorel::kExitFailed;
     }
 }
